In the parameter reader's fuzz target, one function handles both outcomes of a reading, the refusal and the value that was read, with the refusal checks nested in an early-return branch. The entry point then repeats the same call six times, with only the type changing. Please simplify this so that each outcome's checks stand on their own and the types to try are given in one place. That makes it easier to see what the target promises and to add a type. The types, their order, the checks and the failure messages must stay as they are.

The target turns fuzz bytes into JSON and reads that JSON into six parameter types. `read_twice` does everything for one type. It reads the arguments, and if they are refused it checks the refusal's text and returns. Otherwise it writes the value back as JSON, reads that JSON again, and requires the second value to give the same JSON. So the function holds two unrelated sets of checks, and its name describes only one of them.

The refusal branch is where this is most awkward. It spells out `first.error().text()` twice inside a nested block that ends in `return`, and the round-trip checks follow as if they were the main path. For a fuzzer the refusal is no side case, since random JSON rarely matches a record, so most inputs probably end there. The reason the UTF-8 check exists is also misplaced: it sits above `is_json_text`, a helper that only answers a question about a string.

The second piece of repetition is in `LLVMFuzzerTestOneInput`: six statements that differ only in the template argument. Nothing there can usefully vary, because all of them take the same `arguments` and return nothing. Trying another type means copying a whole statement.

I give each outcome its own function. `check_refusal` takes the `ToolError` and makes the two existing requirements on its message. `check_value` takes the value that was read and does the write, second read and comparison. `read_and_check` is then just the choice between them, an `if` with two equal arms and no early return. The comment about the client receiving a refusal inside a JSON answer moves to `check_refusal`, where that fact is the reason for the check, and `is_json_text` gets a comment that says what it answers.

For the six calls I use a variadic template, `read_and_check_each`, which folds `read_and_check<Ts>(arguments)` over the comma operator. A comma fold evaluates its operands from left to right, so listing the types in their present order keeps the order of the readings. That matters a little: `require` aborts on the first broken check, so the order decides which type a failing input is blamed on when several would fail.

I considered a macro or a table of function pointers for the list of types. A macro hides the types from ordinary tooling, and a table needs an array and a loop to do what one fold expression does. I also considered folding `is_json_text` into `check_refusal`, since that is its only use. I leave it separate because its `try` block exists only to turn an exception into a `bool`, and inlined it would clutter a function that otherwise reads as two plain requirements.

Take the input `null`. Every one of these types is a record, and a record accepts only an object or an array, so `null` is refused. Today `RunQueryParams` enters the `if (!first)` block, the text "invalid type: null, expected struct RunQueryParams" passes both requirements, and the function returns. With the new functions, the same `ToolError` goes to `check_refusal`, the same two requirements pass, and the fold moves on to `SearchParams`. No value is written back in either case.

Now take `{"sql":"select 1"}`. For `RunQueryParams` it reads, and `max_rows` keeps its default of 200, so `written` is `{"sql":"select 1","max_rows":200}`. Today that JSON is read into `second` and compared; in `check_value` it is read into `again` and compared against the same `written`. For `SearchParams` the key `sql` is unknown, so the reading is refused and takes the other arm. One input thus exercises both functions, as it exercises both halves of `read_twice` now.

Some details need care. `check_value` takes a `const T&`, and `outcome` can be `const` because `Result` offers const forms of `operator*` and `error()`. The message is bound as a reference, which is safe because the `ToolError` belongs to `outcome`, and `outcome` outlives the call. `T` is deduced in `check_value`, while `read_and_check` still needs it spelled out, as only its return-free body mentions the type. Since the code now names `ToolError` directly and already used `Result`, I include `common/result.h` instead of relying on another header to bring it in.

The opening comment describes only the round trip and says nothing about refusals. As the two outcomes become the structure of the code, I let that comment name both, so that a reader meets the same split at the top that the functions follow further down. The wording of the four failure messages stays exactly the same, so a crash printed as "broken: ..." can still be matched with earlier ones.

No new test is needed, because this is itself a test and it gains no new promise. What has to be confirmed is that it still builds and that any saved inputs still pass. Such inputs keep their meaning, since the bytes are parsed in the same way and go to the same types. A crash's stack will show `check_value` or `check_refusal` below `read_and_check`, and the template argument there still tells which type was being read.

@@ -1,7 +1,8 @@
 // Fuzz target: tool arguments through the parameter reader. The bytes are parsed as JSON (other
 // bytes are skipped) and read into real parameter types and into one record that uses every kind
-// of member. A value that was read is written back as JSON and read again: it must come back
-// the same.
+// of member. Each reading ends in one of two ways, and each has its own checks: a value that was
+// read is written back as JSON and read again, and must come back the same; a refusal must have a
+// message, and one that a JSON answer can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "params/params.h"
 #include "tools/aging.h"
 #include "tools/read_params.h"
@@ -67,7 +69,7 @@
   }
 }
 
-// The refusal reaches the client inside a JSON answer, which holds UTF-8 only.
+// Whether the text can be written as a JSON string, which holds UTF-8 only.
 bool is_json_text(const std::string& text) {
   try {
     (void)Json(text).dump();
@@ -77,18 +79,39 @@
   }
 }
 
+// What must hold of a refusal. It reaches the client inside a JSON answer, so its message has to
+// say something and has to be text that such an answer can hold.
+void check_refusal(const ToolError& refusal) {
+  const std::string& message = refusal.text();
+  require(!message.empty(), "a refusal without a message");
+  require(is_json_text(message), "a refusal that JSON cannot carry");
+}
+
+// What must hold of a value that was read: written back as JSON it is read again, and the second
+// value gives the same JSON as the first.
 template <typename T>
-void read_twice(const Json& arguments) {
-  Result<T> first = params::read<T>(arguments);
-  if (!first) {
-    require(!first.error().text().empty(), "a refusal without a message");
-    require(is_json_text(first.error().text()), "a refusal that JSON cannot carry");
-    return;
+void check_value(const T& value) {
+  const Json written = params::kinds::to_json(value);
+  const Result<T> again = params::read<T>(written);
+  require(again.ok(), "a value that was read is refused when written back");
+  require(params::kinds::to_json(*again) == written, "a value changes when written back");
+}
+
+// Reads the arguments into one type and checks the outcome, whichever it is.
+template <typename T>
+void read_and_check(const Json& arguments) {
+  const Result<T> outcome = params::read<T>(arguments);
+  if (outcome) {
+    check_value(*outcome);
+  } else {
+    check_refusal(outcome.error());
   }
-  const Json written = params::kinds::to_json(*first);
-  Result<T> second = params::read<T>(written);
-  require(second.ok(), "a value that was read is refused when written back");
-  require(params::kinds::to_json(*second) == written, "a value changes when written back");
+}
+
+// The same for each of the types, in the order in which they are listed.
+template <typename... Ts>
+void read_and_check_each(const Json& arguments) {
+  (read_and_check<Ts>(arguments), ...);
 }
 
 }  // namespace
@@ -98,11 +121,7 @@
   using namespace tallyra;
   const Json arguments = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (arguments.is_discarded()) return 0;
-  read_twice<RunQueryParams>(arguments);
-  read_twice<SearchParams>(arguments);
-  read_twice<AgingParams>(arguments);
-  read_twice<SalesSummaryParams>(arguments);
-  read_twice<StatementParams>(arguments);
-  read_twice<EveryKind>(arguments);
+  read_and_check_each<RunQueryParams, SearchParams, AgingParams, SalesSummaryParams,
+                      StatementParams, EveryKind>(arguments);
   return 0;
 }
